The configuration tests check option values and error messages, but say little about which `zarn.toml` an answer came from. `nearest_format_config_path` has no check of its own here, and the paths that `resolve_format_options` hands back for a used or a broken file go unchecked. Pin these paths down, so that a wrong file name cannot slip through while the option values still look right.

`resolve_format_options` returns more than options. Its result also carries `config_path`, the `zarn.toml` whose values were used, and `config_error_path`, the one that was passed over. The broken-file test asserts that `first.config_error` is set and that the line length falls back to 70. For the healthy file it asserts that there is no error and that the length is 90. Neither place looks at the two path fields, so a resolution that left `config_error_path` empty, or filled `config_path` with a file it had rejected, would satisfy these assertions. The gate is probably keyed by the error path, but its answers would only hint at such a mistake indirectly.

The second gap is `nearest_format_config_path`. Its header promises the path that `load_format_config_for_path` would read, namely the nearest regular file of that name, or none. That is a promise about two functions agreeing, and it deserves a test that asks both about the same document. The interesting case is a broken nearer file. The load fails there, yet the lookup should still name that file, because it answers where the file is and not whether it parses.

For the lookup I prefer a separate test to more assertions in the search test, since the point is agreement between the two functions and a separate name makes a failure easy to place. The tree has a valid file in the temporary root, a directory named `zarn.toml` in `a`, and a document path in `a/b`. At first both the document path and the directory `a/b` should give the root file, and the load should report that same path. Once `a/b/zarn.toml` holds `indent_width = "x"`, the document path should give the nearer file while the load returns an error. Asking from `a` should still give the root file, because the search only goes upward and the entry in `a` is a directory.

For the resolution I extend the existing broken-file test, because it already builds both states that matter. With `max_line_length = -5`, the present assertions see only an error and the value 70. The new ones also require `config_error_path` to equal the temporary root's `zarn.toml` and `config_path` to be empty. With `max_line_length = 90`, they require the reverse: `config_path` names that file and `config_error_path` is empty. A second test would have to repeat the same setup for no gain.

I leave out the case where the lookup finds nothing. A `zarn.toml` above the temporary directory is possible on some machines, so an assertion of none could fail for reasons unrelated to the code. I compare full path strings built from the temporary directory, and I check the empty optionals with `EXPECT_FALSE`, as the healthy case already does for `config_error`. Everything used is already declared in the headers, so nothing outside the tests has to change.

@@ -133,6 +133,29 @@
   EXPECT_EQ(unreadable.error().message.rfind("failed to read `", 0), 0u);
 }
 
+// The path lookup and the load must settle on the same file, whether or not that file parses.
+TEST(FormatConfig, NearestPathNamesTheFileTheLoadReads) {
+  TempDir tmp;
+  const std::string root_toml = (tmp.path() / "zarn.toml").string();
+  const std::string near_toml = (tmp.path() / "a" / "b" / "zarn.toml").string();
+  const std::string doc = (tmp.path() / "a" / "b" / "doc.zarn").string();
+  tmp.write("zarn.toml", "[formatting]\nindent_width = 8\n");
+  fs::create_directories(tmp.path() / "a" / "b");
+  fs::create_directories(tmp.path() / "a" / "zarn.toml");  // a directory is no candidate
+  EXPECT_EQ(nearest_format_config_path(doc), root_toml);
+  EXPECT_EQ(nearest_format_config_path((tmp.path() / "a" / "b").string()), root_toml);
+  auto loaded = load_format_config_for_path(doc);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(*loaded);
+  EXPECT_EQ((*loaded)->path, root_toml);
+  // The lookup does not decode the file, so a broken nearer one is still its answer.
+  tmp.write("a/b/zarn.toml", "[formatting]\nindent_width = \"x\"\n");
+  EXPECT_EQ(nearest_format_config_path(doc), near_toml);
+  EXPECT_FALSE(load_format_config_for_path(doc));
+  // The search only goes up: from a, the file in a/b is out of reach.
+  EXPECT_EQ(nearest_format_config_path((tmp.path() / "a").string()), root_toml);
+}
+
 TEST(FormatConfig, NoFileAnywhere) {
   TempDir tmp;
   // The temporary directory's ancestors may hold a zarn.toml on some
@@ -182,6 +205,9 @@
   // built from the other sources, so the line length is the client's 70.
   auto first = resolve_format_options(doc, client, RequestIndentation{4, true});
   ASSERT_TRUE(first.config_error);
+  // The broken file is named as passed over, not as the source of any value.
+  EXPECT_EQ(first.config_error_path, (tmp.path() / "zarn.toml").string());
+  EXPECT_FALSE(first.config_path);
   EXPECT_EQ(first.options.max_line_length, 70u);
   EXPECT_TRUE(gate.should_report(first));
   EXPECT_FALSE(gate.should_report(resolve_format_options(doc, client, std::nullopt)));
@@ -194,6 +220,9 @@
   tmp.write("zarn.toml", "[formatting]\nmax_line_length = 90\n");
   auto healthy = resolve_format_options(doc, client, std::nullopt);
   EXPECT_FALSE(healthy.config_error);
+  // Once it parses, the same file moves from the one path to the other.
+  EXPECT_EQ(healthy.config_path, (tmp.path() / "zarn.toml").string());
+  EXPECT_FALSE(healthy.config_error_path);
   EXPECT_EQ(healthy.options.max_line_length, 90u);
   EXPECT_FALSE(gate.should_report(healthy));
   tmp.write("zarn.toml", "[formatting]\nmax_line_length = -5\n");
